The three rows of the settings screen (difficulty, SFX and music) are described piecemeal. The key handler has a separate block for each row with its limits written as bare numbers, while the highlight, the value strings and the glyph warm-up each repeat their own list of rows. A change to a row's strings or range has to be matched by hand in several functions, and a miss compiles silently. Describe each row's label, value, range and strings once and have those functions follow it. Every key combination must give the same result as today.

The settings screen has three rows, and what a row is has to be pieced together from several functions. handleSettingsRow knows the row numbers and the limit of each value, applySettings knows which text belongs to which row number and which string array shows each value, and warmUpGlyphs walks the same string arrays again. settingsStep then copies the same fields between game and SettingsRows by name, in both directions.

These copies agree today, so this is not a bug with a visible symptom. The trouble is that nothing ties them together. The handler writes 4 as the top of sfxLevel, while applySettings uses sfxLevel to index sfxRowTexts, which has five entries. If someone shortens that array and forgets the handler, the index runs past the end and the compiler says nothing. The comment in settingsStep makes a similar admission about the SettingsRows initialiser: a swapped pair would still compile.

The switch in handleSettingsRow also hides how alike the rows are. Each case has the same pair of tests for Right and Left, differing only in the field and its upper limit. The vertical moves differ only because the first row has nothing above it and the last row has nothing below it. Row 1 looks special because of upTaken, but that is simply the one row where both moves are possible.

So I want a table with one entry per row, settingsRowLayouts, in top-to-bottom order so that selectedRow is an index into it. An entry holds the label that is highlighted, the setting as a member of Game and as a member of SettingsRows, the text that shows the value, the strings for that text and their count. For the difficulty row, the label is difficultyOptionText and the value is shown by difficultyText. For the two volume rows, one text plays both parts.

Pointers to members fit better here than pointers into a particular game. The table can then be constant data at namespace scope, and it works for any Game passed in, as well as for a bare SettingsRows. A small SETTING macro spells the Game member and the SettingsRows member from one name, since both structs use the same names for these fields. That removes the swapped-pair risk within an entry, and I undefine the macro right after the table.

The count comes from std::size of the string array, so the upper limit in the handler follows from the strings the row can show. Storing it as an int is legal inside braces because the size is a constant expression that fits, and it keeps the comparisons with the std::int16_t values signed. I include <iterator> for std::size, so that this file does not depend on another header bringing it in.

The smaller alternative is to keep the switch and replace 2 and 4 with named constants. That gives the limits names, but the limits and the arrays would still be separate facts, and the lists in applySettings and warmUpGlyphs would remain. I also don't want to turn SettingsRows itself into an array: it is declared in a header with named fields, and other code, tests included, probably builds it that way.

The vertical moves need the most care, because the obvious generalisation is wrong. If Up is applied and Down is then tested against the updated selectedRow, holding both on row 2 moves to row 1 and back to row 2. Today case 2 never looks at Down, so the result is row 1. I therefore take the row once on entry and test both moves against it. Down is refused on the last row whatever Up has done.

With that rule the other rows also come out as they do now. On row 1 with Up and Down held, the present code sets selectedRow to 0 and then to 1, and reports a change. The new code decrements to 0 and increments to 1, and also reports a change. On row 0 Up is ignored, so the pair moves to row 1 both before and after.

Left and Right keep acting on the row selected on entry, even when a vertical key is held too, because the table entry is looked up with the saved row. Left must still see the value as Right left it. Take sfxLevel at 4 with both keys held: Right is refused and Left lowers it to 3, under the switch and under the table alike, where valueCount - 1 is 4. With difficultyChoice at 0, the value goes to 1 and back to 0, and the call still returns true.

A selectedRow outside 0 to 2 falls into the default case today, takes no key and returns false. Indexing a table with such a value would be undefined, so the range test has to come before any lookup. It returns false straight away, which leaves rows untouched just as the default case does.

In applySettings one loop can colour each label and set each value string. The difficulty needs two further steps that the volume rows lack: its text takes a colour from difficultyColors, and the choice is copied into game.difficulty. I leave those as explicit statements after the loop, since a table column used by a single row would only obscure them. applyVolumes still runs after the values are in game. The volume strings are now set before that call instead of after it, which should not matter, as applyVolumes is declared to deal with the effects and the music only.

warmUpGlyphs gets the same strings from the table, row by row, with the same texts supplying font, size and style, and in the same order as its three loops have now. For settingsStep I add two small helpers, one that reads a SettingsRows out of game and one that stores it back. selectedRow is copied by itself in both, because it is the index of a row and not the value of one. The clock is still restarted before the values are stored, and applySettings still follows the store.

A test should pin down handleSettingsRow directly, since it needs no window or clock. The valuable cases are every row with every combination of the four arrow keys, at the lowest and highest value, comparing both the resulting SettingsRows and the returned flag. Up with Down on row 2 deserves a case of its own, because it is the one a simpler loop gets wrong. A row of -1 and a row of 3 should both return false and change nothing. The signatures stay the same, so the calls to settingsStep and warmUpGlyphs in shell.cpp need no change.

@@ -1,6 +1,7 @@
 // Screens. See screens.hpp.
 #include "screens.hpp"
 
+#include <iterator>
 #include <sstream>
 
 #include "game.hpp"
@@ -82,6 +83,35 @@
 const char* const musicRowTexts[5] = {"Music 0%", "Music 25%", "Music 50%", "Music 75%",
                                       "Music 100%"};
 
+// One row of the settings screen: its label, the setting it changes and how the value is shown.
+struct SettingsRowLayout {
+    // Blue while the row is selected, black otherwise.
+    sf::Text Game::*label;
+    // The same setting in the game and in the values the row handler steps.
+    std::int16_t Game::*stored;
+    std::int16_t SettingsRows::*value;
+    // Shows valueStrings[value]; for the volume rows this is the label itself.
+    sf::Text Game::*valueText;
+    const char* const* valueStrings;
+    int valueCount;  // the value runs from 0 to valueCount - 1
+};
+
+// Fills `stored` and `value` from one name, so that they cannot name different settings.
+#define SETTING(member) &Game::member, &SettingsRows::member
+
+// From top to bottom: `selectedRow` is an index into this table.
+const SettingsRowLayout settingsRowLayouts[] = {
+    {&Game::difficultyOptionText, SETTING(difficultyChoice), &Game::difficultyText, difficultyNames,
+     std::size(difficultyNames)},
+    {&Game::sfxOptionText, SETTING(sfxLevel), &Game::sfxOptionText, sfxRowTexts,
+     std::size(sfxRowTexts)},
+    {&Game::musicOptionText, SETTING(musicLevel), &Game::musicOptionText, musicRowTexts,
+     std::size(musicRowTexts)},
+};
+const int settingsRowCount = std::size(settingsRowLayouts);
+
+#undef SETTING
+
 // The menu keys are spaced by real time, tested against the sample taken at
 // the top of the frame: Return needs more than a tenth of a second since the
 // last menu key, BackSpace and the arrows more than a fifth.
@@ -108,22 +138,37 @@
 // The rows' values put in effect: the highlighted row, the difficulty and its
 // text, the volumes and their texts.
 void applySettings(Game& game) {
-    // In the order of the row numbers in handleSettingsRow: 0 difficulty, 1 SFX, 2 music.
-    sf::Text* rowTexts[3] = {&game.difficultyOptionText, &game.sfxOptionText,
-                             &game.musicOptionText};
-    // All three rows are coloured each time, which also turns the row just left back to black.
-    for (int row = 0; row < 3; ++row)
-        rowTexts[row]->setFillColor(row == game.selectedRow ? sf::Color::Blue : sf::Color::Black);
-
-    game.difficultyText.setString(difficultyNames[game.difficultyChoice]);
+    // Every row is coloured each time, which also turns the row just left back to black.
+    for (int row = 0; row < settingsRowCount; ++row) {
+        const SettingsRowLayout& layout = settingsRowLayouts[row];
+        (game.*layout.label)
+            .setFillColor(row == game.selectedRow ? sf::Color::Blue : sf::Color::Black);
+        (game.*layout.valueText).setString(layout.valueStrings[game.*layout.stored]);
+    }
+
+    // What only the difficulty has: a colour for each value, and a choice to put in effect.
     game.difficultyText.setFillColor(difficultyColors[game.difficultyChoice]);
     // The choice becomes the difficulty in effect here; runs and their best scores go by
     // `difficulty`, not by `difficultyChoice`.
     game.difficulty = game.difficultyChoice;
 
     applyVolumes(game);
-    game.sfxOptionText.setString(sfxRowTexts[game.sfxLevel]);
-    game.musicOptionText.setString(musicRowTexts[game.musicLevel]);
+}
+
+// The selected row and every row's value, copied out of `game` for handleSettingsRow.
+SettingsRows settingsRowsOf(const Game& game) {
+    SettingsRows rows{};
+    rows.selectedRow = game.selectedRow;
+    for (const SettingsRowLayout& layout : settingsRowLayouts)
+        rows.*layout.value = game.*layout.stored;
+    return rows;
+}
+
+// The way back. Only stores the values; applySettings puts them in effect.
+void storeSettingsRows(Game& game, const SettingsRows& rows) {
+    game.selectedRow = rows.selectedRow;
+    for (const SettingsRowLayout& layout : settingsRowLayouts)
+        game.*layout.stored = rows.*layout.value;
 }
 
 }  // namespace
@@ -167,9 +212,9 @@
     // glyphs are stored separately.
     warm(game.scoreText, numbers);
     for (const sf::Text& text : game.bestScoreTexts) warm(text, numbers);
-    for (const char* name : difficultyNames) warm(game.difficultyText, name);
-    for (const char* row : sfxRowTexts) warm(game.sfxOptionText, row);
-    for (const char* row : musicRowTexts) warm(game.musicOptionText, row);
+    for (const SettingsRowLayout& layout : settingsRowLayouts)
+        for (int value = 0; value < layout.valueCount; ++value)
+            warm(game.*layout.valueText, layout.valueStrings[value]);
     warm(game.hintText, mainMenuHint);
     warm(game.hintText, settingsHint);
 }
@@ -202,40 +247,26 @@
                      &game.bestScoreTexts[2]});
 }
 
-// Works on plain values only, with no clock or text. Values that start in range stay there: the
-// choice in 0 to 2, the levels in 0 to 4, with no wrapping at either end.
+// Works on plain values only, with no clock or text. Values that start in range stay there, from 0
+// to the last one their row of settingsRowLayouts has, with no wrapping at either end.
 bool handleSettingsRow(SettingsRows& rows, const Input& input) {
-    // Each test sees the values as the tests before it left them, so Right
-    // and Left together raise and lower (and still count as a change), and a
-    // vertical move does not change which row Left and Right act on.
+    // The row selected on entry: a vertical move does not change which row Left and Right act on.
+    const int row = rows.selectedRow;
+    // A row outside the table takes no key and reports no change.
+    if (row < 0 || row >= settingsRowCount) return false;
+
     bool changed = false;
-    switch (rows.selectedRow) {
-        case 0:
-            if (input.down) rows.selectedRow = 1, changed = true;
-            // With both keys held, a choice of 0 goes to 1 and back to 0, yet counts as changed.
-            // From 2, Right is refused and Left lowers it to 1.
-            if (rows.difficultyChoice < 2 && input.right) ++rows.difficultyChoice, changed = true;
-            if (rows.difficultyChoice > 0 && input.left) --rows.difficultyChoice, changed = true;
-            break;
-        case 1: {
-            // Up and Down together cancel out: Up moves to row 0, and Down then moves from there
-            // to row 1. Down alone goes to row 2.
-            const bool upTaken = input.up;
-            if (upTaken) rows.selectedRow = 0, changed = true;
-            if (input.down) rows.selectedRow = upTaken ? 1 : 2, changed = true;
-            if (rows.sfxLevel < 4 && input.right) ++rows.sfxLevel, changed = true;
-            if (rows.sfxLevel > 0 && input.left) --rows.sfxLevel, changed = true;
-            break;
-        }
-        case 2:
-            if (input.up) rows.selectedRow = 1, changed = true;
-            if (rows.musicLevel < 4 && input.right) ++rows.musicLevel, changed = true;
-            if (rows.musicLevel > 0 && input.left) --rows.musicLevel, changed = true;
-            break;
-        // A row outside 0 to 2 takes no key and reports no change.
-        default:
-            break;
-    }
+    // Both moves are tested against `row`. On a middle row Up and Down together cancel out, yet
+    // count as a change. On the last row Down is refused, so the two together move up.
+    if (input.up && row > 0) --rows.selectedRow, changed = true;
+    if (input.down && row < settingsRowCount - 1) ++rows.selectedRow, changed = true;
+
+    // Left sees the value as Right left it. With both keys held, a value of 0 goes to 1 and back
+    // to 0, yet counts as changed; from the row's last value, Right is refused and Left lowers it.
+    const SettingsRowLayout& layout = settingsRowLayouts[row];
+    std::int16_t& value = rows.*layout.value;
+    if (input.right && value < layout.valueCount - 1) ++value, changed = true;
+    if (input.left && value > 0) --value, changed = true;
     return changed;
 }
 
@@ -249,17 +280,12 @@
     // Tests the same sample as BackSpace above, so a row key held along with it is also taken in
     // this frame.
     if (game.menuKeyElapsed > settingsKeySpacing) {
-        // The initialisers follow the field order of SettingsRows; the fields share one type, so a
-        // swapped pair would still compile.
-        SettingsRows rows{game.selectedRow, game.difficultyChoice, game.sfxLevel, game.musicLevel};
+        SettingsRows rows = settingsRowsOf(game);
         if (handleSettingsRow(rows, input)) {
-            // Every accepted key restarts the clock; a handler takes a key
+            // Every accepted key restarts the clock; the handler takes a key
             // exactly when it sets the change flag.
             game.menuKeyClock.restart();
-            game.selectedRow = rows.selectedRow;
-            game.difficultyChoice = rows.difficultyChoice;
-            game.sfxLevel = rows.sfxLevel;
-            game.musicLevel = rows.musicLevel;
+            storeSettingsRows(game, rows);
             // Comes after the values are stored, as it reads them from `game`, and before the
             // drawing, so this picture already shows them.
             applySettings(game);
